The simulator's factory-data tests lose a reply only in a write of a single one-byte chunk. A host meets trouble in the middle of longer transfers: an error reply at any step, a lost acknowledgement that it may or may not repeat, a lost closing reply, several bad sums in a row, a read that breaks off. Please cover these over both TCP and USB: what the area holds afterwards, and that starting over gets the whole content through. Also check that refused control lines leave the area and the faults alone. Keep the present checks.

The simulator exists so that the library's host side can be tested against a misbehaving module. For that, its own behaviour under faults has to be fixed by tests. The lost-reply check here arms `factory drop 1`, sends `{kFactory, 0x51, 0x77}`, uses an echo to prove that nothing came back for the chunk, and then closes a write of one byte. That shows that a request is taken although its reply is missing, but only for a transfer whose first chunk is also its last.

The interesting states lie in longer transfers. A chunk carries at most 26 bytes, so a write of 60 bytes takes chunks at 0, 26 and 52 and then a closing request. A fault can strike any of those four requests, and what matters to a host is the same each time: the old area must still be there, and a fresh attempt must succeed. A simulator that kept half a write would quietly mislead every recovery test built on it.

`FactoryData` states the contract I rely on. A write takes effect only when its closing request confirms the total. An error-reply fault means that the request is not taken, and a dropped reply means that it is. A bad-sum fault counts only the closings of writes. The new checks follow from those statements and from the reply codes that the suite already expects.

The first need is a way to send one particular chunk of a larger content. `writeArea` builds its chunk requests inside its loop, so a test that wants to stop after the second chunk has to write the bytes out again. I move that construction into `chunkRequest(kind, content, at)`, and `writeArea` calls it. The control byte is computed by the same expression: kind 1 at position 0 gives 0x51, as the literal request has today, and kind 3 gives 0x53 at position 0 and 0x13 at position 26.

The alternative is to give `writeArea` a parameter that says where to stop or which step to disturb. I decide against it, because the expected replies differ by fault and the helper would turn into a small script interpreter. With a function that yields one request, each test reads as the exchange it describes, and `writeArea` keeps its job as the well-behaved host.

The second need is the lost-reply sequence itself, which several cases now use. It becomes `loseReply(request)` in the fixture, with the same steps as before: arm the drop, send, ask for an echo with an empty prefix, and expect the echo as the very next packet. The empty prefix is essential, since it accepts any packet, so a factory reply that was not lost would show up as wrong data. The echo also orders things: once it is answered, the request before it has been handled, and the control channel can be asked about the area without a race.

For error replies I use a table of the four steps of a 60-byte write to kind 15, each with its normal reply and its refusal. For every step the test restores the old 33 bytes, performs the steps before it, arms one error with code 13 and sends the step. The three chunks answer `{kFactory, 0x8F, 13}`. The closing request has no kind in its control byte, so its refusal is `{kFactory, 0x80, 13}`. After each refusal the area must still hold the old bytes, and a complete `writeArea` must then go through and read back.

I do not assert what happens when the host carries on with the refused transfer instead of starting over. The fault's contract says only that the refused request is not taken, so whether the chunks before it survive is probably a detail of the simulator. A first chunk begins a new write in either case, and that is the recovery a host should use.

A lost acknowledgement is different, because the request was taken. With 40 bytes for kind 3, the chunks are 26 and 14 bytes long. If the second acknowledgement is lost and the host repeats the chunk, the module has collected 54 bytes while the closing request says 40, so the answer is `{kFactory, 0x80, 14}` and the old area stays. If the host goes on without repeating, the count is 40 and the closing request gives `{kFactory, 0}`. The existing one-byte case exercises just the second of these outcomes: 0x77 is taken, and `closing(1)` succeeds.

Losing the reply to the closing request is the case most likely to be misjudged on the host side. The write is already in effect, so `factory get 3` shows the new 40 bytes, and a repeated closing request finds nothing open and answers with code 7. A host that takes this 7 for a failed write would be wrong, so it is worth pinning both facts next to each other.

Reads need two cases of their own. After an error reply part way through, a new first request must deliver all 60 bytes. After a lost second reply the module has moved on, so the next request yields the last 8 bytes, those from position 52, and not the lost ones. Again a fresh read must return everything. This tells the host side that a lost read reply cannot be made good by asking for the next chunk.

For bad sums, one armed failure cannot show that the count belongs to writes alone. I arm two, and after each refused write I read the area back with `readArea`, whose closing request must be accepted. If a read's closing used up one of the two failures, that read or the second write would give the wrong answer. The third write goes through and its 53 bytes read back.

The refused control lines are checked today only for an answer that begins with "error". A line such as `factory set 1 0G` could answer that way and still have emptied the area, and `factory error 5` could have armed something before it noticed the missing count. I therefore give kind 1 a known content before the loop and compare it afterwards. Then I send a one-byte write straight to `module.factoryData()`, which expects `{kFactory, 1}` and `{kFactory, 0}`. An armed error, bad sum or lost reply would alter one of those two answers.

The tests that use the fixture run once for each wire, so TCP and USB both get the new cases. All waits go through the bounded host functions, and there are no sleeps. The existing expectations stay, including the final "ok 77" after the lost chunk. The comment at the top of the file lists what the tests cover, so it gains the transfers that are broken part way.

@@ -1,7 +1,8 @@
 // The simulator's factory data (command 94) and entity store requests (command 92), driven with
 // packets this test writes byte by byte over a real TCP connection on loopback and over the
 // in-memory USB bus: chunked writes and reads of each kind's area, the closing request that
-// makes a write take effect, the faults, and the store requests it records.
+// makes a write take effect, the faults, what they leave behind when they strike part way
+// through a transfer and the host starts over, and the store requests it records.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,15 @@
     return bytes;
 }
 
+// The write request for the chunk of `content` that begins at `at`; the one at 0 is marked first.
+Bytes chunkRequest(uint8_t kind, const Bytes& content, std::size_t at)
+{
+    Bytes request{kFactory, static_cast<uint8_t>(kind | 0x10 | (at == 0 ? 0x40 : 0))};
+    request.insert(request.end(), content.begin() + static_cast<long>(at),
+                   content.begin() + static_cast<long>(std::min(content.size(), at + kChunk)));
+    return request;
+}
+
 Bytes closing(std::size_t total)
 {
     return {kFactory, 0x20, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
@@ -51,10 +61,7 @@
     std::optional<Bytes> writeArea(uint8_t kind, const Bytes& content)
     {
         for (std::size_t at = 0; at == 0 || at < content.size(); at += kChunk) {
-            Bytes request{kFactory, static_cast<uint8_t>(kind | 0x10 | (at == 0 ? 0x40 : 0))};
-            request.insert(request.end(), content.begin() + static_cast<long>(at),
-                           content.begin() + static_cast<long>(std::min(content.size(), at + kChunk)));
-            std::optional<Bytes> reply = exchange(request);
+            std::optional<Bytes> reply = exchange(chunkRequest(kind, content, at));
             if (reply != Bytes{kFactory, kind}) {
                 ADD_FAILURE() << "chunk at " << at << " not acknowledged";
                 return std::nullopt;
@@ -84,6 +91,17 @@
         return content;
     }
 
+    // Sends a request whose reply the module loses: the next packet from it answers the echo
+    // sent behind the request, which has been handled by then.
+    void loseReply(const Bytes& request)
+    {
+        ask("factory drop 1");
+        ASSERT_TRUE(host->send(kSimAddress, request));
+        std::optional<Packet> next = host->ask({kEcho, 1, 2}, {});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->data, (Bytes{kEcho, 1, 2}));
+    }
+
     std::unique_ptr<Host> host;
 };
 
@@ -178,13 +196,102 @@
     EXPECT_EQ(readArea(1), pattern(40, 3));
 
     // A lost reply: the request was still taken.
-    ask("factory drop 1");
-    ASSERT_TRUE(host->send(kSimAddress, {kFactory, 0x51, 0x77}));
-    std::optional<Packet> next = host->ask({kEcho, 1, 2}, {});
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->data, (Bytes{kEcho, 1, 2}));
+    loseReply({kFactory, 0x51, 0x77});
     EXPECT_EQ(exchange(closing(1)), (Bytes{kFactory, 0}));
     EXPECT_EQ(ask("factory get 1"), "ok 77");
+}
+
+TEST_P(FactoryOverWire, AWriteRefusedAtAnyStepKeepsTheOldAreaAndCanStartOver)
+{
+    constexpr uint8_t kind = 15;
+    const Bytes old = pattern(33, 1);
+    const Bytes content = pattern(60, 5);
+    struct Step {
+        const char* what;
+        Bytes request;
+        Bytes reply;
+        Bytes refusal;
+    };
+    const Step steps[] = {
+        {"the first chunk", chunkRequest(kind, content, 0), {kFactory, kind}, {kFactory, 0x8F, 13}},
+        {"the middle chunk", chunkRequest(kind, content, kChunk), {kFactory, kind}, {kFactory, 0x8F, 13}},
+        {"the last chunk", chunkRequest(kind, content, 2 * kChunk), {kFactory, kind}, {kFactory, 0x8F, 13}},
+        {"the closing request", closing(content.size()), {kFactory, 0}, {kFactory, 0x80, 13}},
+    };
+    for (const Step& refused : steps) {
+        ask("factory set 15 " + toHex(old));
+        for (const Step* step = steps; step != &refused; ++step)
+            ASSERT_EQ(exchange(step->request), step->reply) << step->what << " before " << refused.what;
+        ask("factory error 13 1");
+        EXPECT_EQ(exchange(refused.request), refused.refusal) << refused.what;
+        EXPECT_EQ(ask("factory get 15"), "ok " + toHex(old)) << refused.what;
+
+        EXPECT_EQ(writeArea(kind, content), (Bytes{kFactory, 0})) << refused.what;
+        EXPECT_EQ(readArea(kind), content) << refused.what;
+    }
+}
+
+TEST_P(FactoryOverWire, AWriteGoesOnBehindALostReply)
+{
+    const Bytes old = pattern(33, 1);
+    const Bytes content = pattern(40, 9);
+    const Bytes first = chunkRequest(3, content, 0);
+    const Bytes last = chunkRequest(3, content, kChunk);
+    ask("factory set 3 " + toHex(old));
+
+    // The host repeats the chunk: its bytes count twice, so the total is refused.
+    ASSERT_EQ(exchange(first), (Bytes{kFactory, 3}));
+    loseReply(last);
+    EXPECT_EQ(exchange(last), (Bytes{kFactory, 3}));
+    EXPECT_EQ(exchange(closing(content.size())), (Bytes{kFactory, 0x80, 14}));
+    EXPECT_EQ(ask("factory get 3"), "ok " + toHex(old));
+
+    // The host does not repeat it: the content is whole.
+    ASSERT_EQ(exchange(first), (Bytes{kFactory, 3}));
+    loseReply(last);
+    EXPECT_EQ(exchange(closing(content.size())), (Bytes{kFactory, 0}));
+    EXPECT_EQ(ask("factory get 3"), "ok " + toHex(content));
+
+    // The reply to the closing request is lost: the write took effect, and nothing is open.
+    ask("factory set 3 " + toHex(old));
+    ASSERT_EQ(exchange(first), (Bytes{kFactory, 3}));
+    ASSERT_EQ(exchange(last), (Bytes{kFactory, 3}));
+    loseReply(closing(content.size()));
+    EXPECT_EQ(ask("factory get 3"), "ok " + toHex(content));
+    EXPECT_EQ(exchange(closing(content.size())), (Bytes{kFactory, 0x80, 7}));
+}
+
+TEST_P(FactoryOverWire, AReadBrokenPartWayCanStartOver)
+{
+    const Bytes content = pattern(60, 11);
+    ask("factory set 9 " + toHex(content));
+
+    ASSERT_TRUE(exchange({kFactory, 0x49}));
+    ask("factory error 13 1");
+    EXPECT_EQ(exchange({kFactory, 0x09}), (Bytes{kFactory, 0x89, 13}));
+    EXPECT_EQ(readArea(9), content);
+
+    // The bytes of a lost reply are not sent again: the next reply goes on behind them.
+    ASSERT_TRUE(exchange({kFactory, 0x49}));
+    loseReply({kFactory, 0x09});
+    Bytes rest{kFactory, 9};
+    rest.insert(rest.end(), content.begin() + static_cast<long>(2 * kChunk), content.end());
+    EXPECT_EQ(exchange({kFactory, 0x09}), rest);
+    EXPECT_EQ(readArea(9), content);
+}
+
+TEST_P(FactoryOverWire, BadSumsStrikeTheClosingsOfWritesOnly)
+{
+    const Bytes old = pattern(30, 2);
+    const Bytes content = pattern(53, 4);
+    ask("factory set 8 " + toHex(old));
+    ask("factory badsum 2");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(writeArea(8, content), (Bytes{kFactory, 0x80, 6})) << attempt;
+        EXPECT_EQ(readArea(8), old) << attempt;
+    }
+    EXPECT_EQ(writeArea(8, content), (Bytes{kFactory, 0}));
+    EXPECT_EQ(readArea(8), content);
 }
 
 TEST_P(FactoryOverWire, EntityStoreRequestsAreAcknowledgedAndRecorded)
@@ -237,8 +344,14 @@
         "factory drop x",
         "factory wipe",
     };
+    EXPECT_EQ(control.execute("factory set 1 0A0B"), "ok");
     for (const char* line : lines)
         EXPECT_EQ(control.execute(line).rfind("error", 0), 0u) << line;
+    // They left the area alone and armed no fault: a write right after them goes through.
+    EXPECT_EQ(control.execute("factory get 1"), "ok 0A0B");
+    EXPECT_EQ(module.factoryData().answer(chunkRequest(1, {0x0C}, 0)), (std::vector<Bytes>{Bytes{kFactory, 1}}));
+    EXPECT_EQ(module.factoryData().answer(closing(1)), (std::vector<Bytes>{Bytes{kFactory, 0}}));
+    EXPECT_EQ(control.execute("factory get 1"), "ok 0C");
     EXPECT_EQ(control.execute("factory set 15 -"), "ok");
     EXPECT_EQ(control.execute("factory get 15"), "ok -");
 }
